When a picture is loaded with a new width or height, LoadImageAsPicture ignores the note argument, so a caller never learns that the file was cut short. Loading the same file at its own size does report this. A resized load that decodes should hand the decoder's note to the caller too, so that a partly grey picture is not taken for a complete one.

In LoadImageAsPicture, the branch for a requested size calls LoadImageFile, which has no note parameter. LoadImageFile holds the whole Decoded value, but it takes only format and bitmap from it, and decoded->note is discarded when the function returns. The caller's string is therefore never written on this path. The declaration promises the note only at the file's own size, so this is a gap in what the function offers and not a broken promise. Still, a file cut short is just as incomplete after scaling.

LoadImageFile is a public function that tests call with its present parameters, and its declaration is in a header, so I don't want to give it another argument. What it does after decoding is what the resized branch needs, with one more output. I move that part into a file-local helper, SizedBitmap, which takes the DecodeResult, the size arguments and both output pointers. LoadImageFile passes nullptr for the note and keeps its signature, and LoadImageAsPicture passes its own note. The alternative is to repeat the rescaling in LoadImageAsPicture, but then the rule that the source bitmap is unloaded when RescaleImage fails would exist twice.

The resized branch can call DecodeInChild directly. LoadImageFile chooses DecodeFile only when FIF_LOAD_NOPIXELS is set, and FreeImage defines that flag as 0x8000. LoadImageAsPicture has already masked flags with 0x7FFF, so the flag cannot be set there and the decoder process is used today as well. I leave intoPicture at its default of false, because RescaleImage works on a bitmap.

Take a JPEG cut short, whose decode carries the note "file is truncated; the missing part is grey", loaded with SizeArg::Whole(100) as the width and an empty string for note. Today the call returns the scaled picture and the string is still empty. With SizedBitmap the picture is made by the same RescaleImage call, and the string holds that text. For an intact file, decoded->note is empty and is assigned all the same, so a string left over from an earlier load is cleared. Today that old text would survive a resized load and look like a remark about the new file.

If decoding fails, the helper returns the failure before it writes format or note, so both keep the caller's values. If decoding succeeds but the size is out of range, both are already set when the usage failure comes back. For format that is the present order, and note simply follows it. A null note stays valid because the helper checks the pointer. A test should load a truncated file with a width and expect the truncation text, then load an intact file with the same string and expect it to be empty. It should also check that a resized load without a note argument still gives a picture.

@@ -58,6 +58,21 @@
   return width.kind != SizeArg::Kind::Absent || height.kind != SizeArg::Kind::Absent;
 }
 
+// The bitmap of the decoder's answer, rescaled when a size is given, with its
+// format and note. The bitmap is the caller's to unload.
+Result<FIBITMAP*> SizedBitmap(DecodeResult decoded, SizeArg width, SizeArg height, bool inPercent,
+                              int filter, int* format, std::string* note) {
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  // The content alone decides the format; the name's extension is never consulted.
+  if (format) *format = decoded->format;
+  if (note) *note = decoded->note;
+  FIBITMAP* bitmap = decoded->bitmap.release();
+  if (!Resized(width, height)) return bitmap;
+  Result<FIBITMAP*> rescaled = RescaleImage(bitmap, width, height, inPercent, true, filter, false);
+  if (!rescaled) FreeImage_Unload(bitmap);
+  return rescaled;
+}
+
 // A bitmap's failure to become a picture, as a failure to read the file it came from.
 Result<Picture> PictureOf(FIBITMAP* bitmap, const std::string& fileName) {
   Result<Picture> picture = ImageToPicture(bitmap, true);
@@ -87,14 +102,7 @@
   // program itself never asks for) can only be made here, by FreeImage itself.
   DecodeResult decoded = (flags & FIF_LOAD_NOPIXELS) ? DecodeFile(fileName, flags)
                                                      : DecodeInChild(fileName, flags);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  // The content alone decides the format; the name's extension is never consulted.
-  if (format) *format = decoded->format;
-  FIBITMAP* bitmap = decoded->bitmap.release();
-  if (!Resized(width, height)) return bitmap;
-  Result<FIBITMAP*> rescaled = RescaleImage(bitmap, width, height, inPercent, true, filter, false);
-  if (!rescaled) FreeImage_Unload(bitmap);
-  return rescaled;
+  return SizedBitmap(std::move(decoded), width, height, inPercent, filter, format, nullptr);
 }
 
 Result<Picture> LoadImageAsPicture(const std::string& fileName, int flags, SizeArg width,
@@ -102,7 +110,8 @@
                                    std::string* note) {
   flags &= 0x7FFF;
   if (Resized(width, height)) {
-    const Result<FIBITMAP*> bitmap = LoadImageFile(fileName, flags, width, height, inPercent, filter, format);
+    const Result<FIBITMAP*> bitmap = SizedBitmap(DecodeInChild(fileName, flags), width, height,
+                                                 inPercent, filter, format, note);
     if (!bitmap) return std::unexpected(bitmap.error());
     return PictureOf(*bitmap, fileName);
   }
